The INI fuzz target only loads, saves and compares stores position by position. Nothing in it adds, removes or looks up a section or an entry by name, so a look-up that goes stale after a removal would pass unnoticed. For inputs that load whole and survive a save, the target should also enter the loaded sections and ids by name, expect repeated ones to be refused, and remove some as the input decides. Positions and named look-ups should agree after each removal, and whatever remains should survive its own save and load. Existing checks stay.

The target loads the input into first, saves it, loads the result into second, and, when the first load returns 0 and Carried accepts the model, requires Same(first, second). Same walks both stores by position: section count, section names, id counts, ids and values. That is a good test of the reader and the writer, but it says nothing about what a program does with a store between a load and a save.

The gap matters because the interface promises more than positions. Look-ups by name find the first match, and they go through an index once there are more than a few names. Positions move down by one behind a removal. An index that survives a removal unrefreshed is the classic mistake in such a design, and the present checks cannot see it, since none of them calls GetSecIndex, GetIdIndex or a removal.

I want a reference to compare with, and the simplest one is a pair of nested vectors: sections in order, each with its name and its id and value pairs. Every operation on the store is repeated on the vectors, and a Matches function then asks the store for section names and ids both by position and by name, and for values by name. Comparing two CZelIniManager objects instead, as Same does, would let one fault appear on both sides and cancel out.

I could edit first directly, but I prefer to fill an empty store from its texts. That brings AddSection and AddIdValueStr under test, and it makes names unique, so each name has exactly one right position. Repeats in the input become useful cases: AddSection must return -1 for a section that is already there, and AddIdValueStr must return 0 for an id that its section already has. For a new section, AddSection must return the next position, and for a new id I only require a non-zero result, because the interface does not state which value success gives.

Take an input whose model is "[ab]" with cd=e, followed by a second "[ab]" with cd=x. Under the present lines it is saved and loaded, both sections compare equal, and the run ends. Under the new lines the first AddSection must return 0 and the second -1. The second cd must be refused, and the reference keeps one section with cd=e. A store that replaced the value or appended a duplicate would stop the run.

The removals have to come from the input, so that the fuzzer can steer them and a kept input replays the same way. I use up to eight bytes from the end of the data. An odd byte removes a section and an even byte removes an entry, and half the byte, modulo the current count, picks the position. An even byte that lands on an empty section changes nothing. After a removal the removed name must be gone: GetIdCount gives -1 for a missing section and GetIdIndex gives -1 for a missing id. Matches alone would not catch that, because it only asks for names that should exist.

A second example shows the removals. Three sections "[ab]", "[ij]" and "[no]" hold cd=e, kl=m and pq=x, and the file ends in CR LF, so its last eight bytes are 3D 00 78 00 0D 00 0A 00. The byte 3D is 61, which is odd, and 30 modulo 3 is 0, so "[ab]" goes and "[ij]" must now be found at position 0. The next byte is 0 and removes kl. The byte 0D is 13, so 6 modulo 2 removes the empty "[ij]", and the zero after it removes pq. What remains is "[no]" without entries, and that must load back from its own file. The present lines try none of these states.

Two kinds of text stay out of the rebuilt store: the section name "[]" and empty ids. The interface says that an entry's text may be empty, but it does not promise that a look-up by an empty name finds anything, and a fuzz target must not stop on a guess. The existing comparison still covers both, as it runs before any of this and keeps its conditions.

The final save and load are safe to demand because the new part runs only where Carried(first) holds. Every remaining section and line comes from a model that already passed that test, so the subset can be carried too. If the removals leave no section, the target returns before saving, since SaveCfgToFile reports 0 for a store without sections. The edited store gets a temporary file of its own, so a stop in this part leaves the earlier saved file intact beside it.

The search for repeats in the vectors is linear, which makes the rebuild quadratic in the number of names. For the small inputs that fuzzing normally uses this is acceptable, and it keeps the reference too plain to share a mistake with the index. The comment at the top of the file has to describe the new stage as well, because it is where a reader learns what a stop can mean.

@@ -4,12 +4,17 @@
 // from an entry of fewer than three units, or one that starts like a comment or a section, reads
 // back otherwise; so do ids with "=" or trailing spaces, values with leading spaces, line breaks,
 // zero units, names that aren't bracketed or hold a "]" inside.
+// The texts of such a model are then entered by name into an empty store, and the input's last
+// bytes pick sections and entries to remove. After each step positions and look-ups by name must
+// agree with a plain list of the same texts, and what is left must survive a save and a load.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zel/settings.h>
 
@@ -31,6 +36,10 @@
     std::string onDisk;
     std::u16string path;
 };
+
+// What an edited store must hold: ids with their values, and section names with their entries.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+using Sections = std::vector<std::pair<std::u16string, Entries>>;
 
 bool Breaks(const std::u16string& text) { return text.find_first_of(u"\r\n") != std::u16string::npos; }
 
@@ -70,11 +79,79 @@
     return true;
 }
 
+// The position of the name in the list, or the list's size.
+template <typename List>
+size_t Find(const List& list, const std::u16string& name) {
+    size_t place = 0;
+    while (place < list.size() && list[place].first != name) ++place;
+    return place;
+}
+
+// Whether the store gives exactly these sections, by position and by name.
+bool Matches(CZelIniManager& ini, const Sections& sections) {
+    if (ini.GetSecCount() != int(sections.size())) return false;
+    for (int s = 0; s < ini.GetSecCount(); ++s) {
+        const auto& [name, entries] = sections[size_t(s)];
+        if (name != ini.GetSectionName(s) || ini.GetSecIndex(name.c_str()) != s) return false;
+        if (ini.GetIdCount(s) != int(entries.size())) return false;
+        for (int i = 0; i < ini.GetIdCount(s); ++i) {
+            const auto& [id, value] = entries[size_t(i)];
+            if (id != ini.GetIdStr(s, i) || ini.GetIdIndex(s, id.c_str()) != i) return false;
+            if (value != ini.GetValueStr(name.c_str(), id.c_str())) return false;
+        }
+    }
+    return true;
+}
+
+// Enters the loaded texts by name into the empty store built; repeated names must be refused.
+// "[]" and empty ids are left out: the interface doesn't promise that a look-up finds them.
+Sections Rebuild(CZelIniManager& loaded, CZelIniManager& built) {
+    Sections sections;
+    for (int s = 0; s < loaded.GetSecCount(); ++s) {
+        const std::u16string name = loaded.GetSectionName(s);
+        if (name == u"[]") continue;
+        const size_t place = Find(sections, name);
+        const bool known = place < sections.size();
+        Check(built.AddSection(name.c_str()) == (known ? -1 : int(place)));
+        if (!known) sections.emplace_back(name, Entries());
+        Entries& entries = sections[place].second;
+        for (int i = 0; i < loaded.GetIdCount(s); ++i) {
+            const std::u16string id = loaded.GetIdStr(s, i);
+            const std::u16string value = loaded.GetValueStr(s, i);
+            if (id.empty()) continue;
+            const bool taken = Find(entries, id) < entries.size();
+            Check((built.AddIdValueStr(name.c_str(), id.c_str(), value.c_str()) == 0) == taken);
+            if (!taken) entries.emplace_back(id, value);
+        }
+    }
+    return sections;
+}
+
+// Each of the input's last eight bytes removes a section (odd) or an entry (even).
+void Edit(CZelIniManager& built, Sections& sections, const uint8_t* data, size_t size) {
+    for (size_t k = size > 8 ? size - 8 : 0; k < size && !sections.empty(); ++k) {
+        const int s = data[k] / 2 % int(sections.size());
+        auto& [name, entries] = sections[size_t(s)];
+        if (data[k] % 2 != 0) {
+            built.RemoveSection(s);
+            Check(built.GetIdCount(name.c_str()) == -1);
+            sections.erase(sections.begin() + s);
+        } else if (!entries.empty()) {
+            const int i = data[k] / 2 % int(entries.size());
+            built.RemoveId(s, i);
+            Check(built.GetIdIndex(s, entries[size_t(i)].first.c_str()) == -1);
+            entries.erase(entries.begin() + i);
+        }
+        Check(Matches(built, sections));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TempFile input("/tmp/fuzz_ini_in_XXXXXX");
     static TempFile saved("/tmp/fuzz_ini_out_XXXXXX");
+    static TempFile edited("/tmp/fuzz_ini_edit_XXXXXX");
     FILE* stream = std::fopen(input.onDisk.c_str(), "wb");
     Check(stream != nullptr);
     Check(std::fwrite(data, 1, size, stream) == size);
@@ -92,6 +169,16 @@
     if (result == 0 && Carried(first)) {
         Check(again == 0);
         Check(Same(first, second));
+
+        CZelIniManager built;
+        Sections sections = Rebuild(first, built);
+        Check(Matches(built, sections));
+        Edit(built, sections, data, size);
+        if (sections.empty()) return 0;
+        Check(built.SaveCfgToFile(edited.path.c_str()) == 1);
+        CZelIniManager third;
+        Check(third.LoadCfgFromFile(edited.path.c_str()) == 0);
+        Check(Matches(third, sections));
     }
     return 0;
 }
